A failing test leaves almost nothing to look at. Its temporary folders are removed as soon as the test ends, and the log messages and shell output it caught exist only in memory.

When the environment variable `ENGINE_TEST_KEEP_DIR` names a folder, each run of a test program should leave its temporary folders there, together with the log messages its captures receive and the shell commands it runs with their output and exit code. Separate runs must not mix. If the folder cannot be used, say so and carry on as usual. Without the variable, tests behave as they do today.

The three helpers that matter here all discard their evidence. `TempDir` makes a folder with `mkdtemp` under the system's temporary folder, and its destructor calls `remove_all` on it. `LogCapture` pushes each message into `m_messages`, which dies with the object. `runShell` collects a command's output in a local `ShellRun`, and after that the text survives only if the caller prints it. When a check fails on a generated file or on a command's output, the person debugging has to add print statements or comment out the removal.

I want this as an option of the whole test program, because the need arises after a test has failed, and nobody wants to change the test to investigate it. An environment variable fits, since it reaches every test without a new constructor argument. It also passes through a test runner that starts many programs. `platform/process.h` is already included and declares `getEnvironment`, which answers with an empty text for an unset variable, so unset and empty both mean that nothing is kept.

The variable's value is a folder and not a plain on/off switch. With a switch, kept folders would stay among everything else in the system's temporary folder, and I would have to print each path to make them findable. Printing from a `TempDir` is awkward, because standard error may be redirected by a capture at that moment and the extra line would land in the text under test. A folder chosen by the user answers the question of where things are without printing anything.

Several programs may run at once with the same value, and the same value may be used again tomorrow. Each process therefore makes its own `run-XXXXXX` folder inside the named one, the first time a helper asks for it. `mkdtemp` guarantees that the name is new, so neither parallel programs nor repeated runs overwrite each other. `TempDir` needs the same call, so the writable buffer and its comment move into `makeUniqueFolder`, which both use.

The decision is made once and held in a function-local static. `TempDir` consults it in the constructor and again in the destructor, and the two answers have to agree, otherwise a folder made in the system's temporary folder could be left behind. The static also behaves at program exit: a `TempDir` with static lifetime completes its constructor after the string does, so it is destroyed before the string is.

Inside the run folder each item gets a number in front of its name, taken from one counter for folders, logs and commands alike. A listing sorted by name then shows the order in which things began, at least up to 999 items, after which the names grow by a digit. The counter is atomic because a test may well call these helpers from more than one thread.

As an example, take `ENGINE_TEST_KEEP_DIR=/tmp/keep` and a test whose first helper is a `TempDir`. Today the variable has no effect: the folder is something like `/tmp/engine-test-a1B2c3`, and it is gone when the object dies. With the option it is something like `/tmp/keep/run-Xy12Za/001-engine-test-a1B2c3`, and the destructor returns before `remove_all`. Without the variable the pattern is still the temporary folder plus `/engine-test-XXXXXX`, and the fallback to the bare pattern when `mkdtemp` fails stays as well.

For the log, the obvious choice is to write `m_messages` out in the destructor. That loses too much: `LogCapture` has a `clear()` that empties the list in the middle of a test, and a crash never reaches the destructor. So the listener itself writes each message as it arrives and flushes it with `std::endl`. The stream has to live as long as the listener, and the class has no member for it, so the lambda holds it through a `shared_ptr`, which also keeps the lambda copyable as `std::function` requires.

Each line in that file is the level's label from `Log::levelLabel`, a colon and the text. The listener checks `is_open()` first, so a normal run does not format anything per message. `m_messages` is filled exactly as before, and the test's own view of the log does not depend on the option.

`runShell` gets the same treatment. The command is written before `popen`, and each block of output is written as it is read, so a command that hangs still shows which one it was and how far it got. For `echo hi; exit 3` the function returns the output `hi` with a line feed and the code 3, today and afterwards. With the option, the file additionally holds `$ echo hi; exit 3`, then `hi`, then `[exit code 3]`. If `popen` fails, the file says `[not started]` and the caller still gets the code -1. Since the pipe carries only standard output, a command's standard error is not in the file unless the command redirects it.

I considered putting the log and shell files inside a test's `TempDir`, but a capture does not know which folder belongs to it, and a test that lists its folder would suddenly find strangers there. They sit beside the folders instead, so the content of every `TempDir` is what the test put in it.

The value needs some care because engine paths are built from it. Tests join `engine()` with file names and compare the result with what the program reports, so a doubled separator or a `./` in the middle could make a comparison fail. I make the value absolute, normalise it, and append the run folder with the path operator, so `/tmp/keep/` and `/tmp/keep` give the same result. An absolute path also holds if a test changes the current folder. A very long value, or one with characters outside Windows-1251, probably still troubles tests that use engine paths, and the remedy there is to choose a plainer folder.

If the folder cannot be created, for instance because the value names an ordinary file, silence would be the worst outcome: the person would rerun the test, look for the evidence and find none. One line on standard error names the value, and the process then goes on as though the variable were unset, including the removal of its folders. The `error_code` forms keep a bad value from throwing out of whichever helper happens to ask first.

Because the choice is fixed per process, a test has to pin this down from outside, by starting a small test program with the variable set. It should check that the folder and its files survive, that messages logged before a `clear()` are in the log file, that the shell file holds command, output and code, and that two runs give two run folders. A second case should pass an ordinary file as the value and expect the notice with no kept folders. The existing tests cover the run without the variable.

@@ -4,6 +4,11 @@
  * into process-wide state in their constructors and unhook in their destructors, so the object's
  * lifetime decides what is caught. StandardErrorCapture and RunSurroundings hold TempDir members,
  * so their destructor bodies finish before the folders are deleted.
+ *
+ * To look at what a test left behind, set ENGINE_TEST_KEEP_DIR to a folder. Every test process
+ * then makes a "run-..." folder in it, and there the TempDir folders stay, beside a file for each
+ * LogCapture and for each shell command. The numbers in front of the names give the order in
+ * which they were begun.
  */
 #include "tests/support/test_support.h"
 
@@ -11,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -23,10 +30,69 @@
 #include "platform/window.h"
 #include "tests/support/shader_runtime.h"
 
+namespace {
+
+// Makes a folder whose name no other has: the six X's that end `pattern` are replaced. Empty when
+// it cannot be made.
+std::string makeUniqueFolder(const std::string& pattern) {
+  // mkdtemp replaces the six X's in place, so it needs a writable buffer with its own ending zero.
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back(0);
+  const char* made = mkdtemp(buf.data());
+  return made ? made : "";
+}
+
+std::string makeKeepFolder() {
+  const std::string wanted = platform::getEnvironment("ENGINE_TEST_KEEP_DIR");
+  if (wanted.empty()) return "";
+  // Absolute and normalised: tests may change the current folder, and they compare engine paths
+  // built from this one.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(wanted, ec).lexically_normal();
+  if (!ec) std::filesystem::create_directories(parent, ec);
+  std::string folder;
+  if (!ec) folder = makeUniqueFolder((parent / "run-XXXXXX").string());
+  if (folder.empty()) {
+    platform::writeStandardError("ENGINE_TEST_KEEP_DIR: can't make a folder in [" + wanted +
+                                 "], nothing is kept");
+  }
+  return folder;
+}
+
+// The folder for what this process keeps, or empty when nothing is kept. Decided once, so a
+// TempDir gets the same answer when it is made and when it goes.
+const std::string& keepFolder() {
+  static const std::string folder = makeKeepFolder();
+  return folder;
+}
+
+// The path of the next kept item; only for use while something is kept.
+std::string keptPath(const std::string& name) {
+  static std::atomic<int> last{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", ++last);
+  return keepFolder() + "/" + number + name;
+}
+
+// A new kept file. When nothing is kept the stream is closed and drops what is written to it.
+std::ofstream openKept(const std::string& name) {
+  std::ofstream out;
+  if (!keepFolder().empty()) out.open(keptPath(name), std::ios::binary);
+  return out;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
+  // The kept file is written message by message, so it also has what clear() drops and what came
+  // before a crash.
+  auto kept = std::make_shared<std::ofstream>(openKept("log.txt"));
   // The listener keeps a pointer to this object, so a copied or moved capture would leave it
   // filling the wrong list.
-  m_id = addLogListener([this](const LogMessage& m) { m_messages.push_back(m); });
+  m_id = addLogListener([this, kept](const LogMessage& m) {
+    m_messages.push_back(m);
+    if (kept->is_open()) *kept << Log::levelLabel(m.level) << ": " << m.text << std::endl;
+  });
 }
 
 LogCapture::~LogCapture() { removeLogListener(m_id); }
@@ -53,15 +119,16 @@
 }
 
 TempDir::TempDir() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/engine-test-XXXXXX";
-  // mkdtemp replaces the six X's in place, so it needs a writable buffer with its own ending zero.
-  std::vector<char> buf(base.begin(), base.end());
-  buf.push_back(0);
-  char* made = mkdtemp(buf.data());
-  m_host = made ? made : base;
+  const std::string name = "engine-test-XXXXXX";
+  const std::string pattern =
+      keepFolder().empty() ? std::filesystem::temp_directory_path().string() + "/" + name
+                           : keptPath(name);
+  const std::string made = makeUniqueFolder(pattern);
+  m_host = made.empty() ? pattern : made;
 }
 
 TempDir::~TempDir() {
+  if (!keepFolder().empty()) return;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(m_host, ec);
@@ -93,16 +160,27 @@
 
 ShellRun runShell(const std::string& command) {
   ShellRun run;
+  // The kept file gets the command before it starts and the output as it comes, so a command that
+  // hangs can still be looked at.
+  std::ofstream kept = openKept("shell.txt");
+  kept << "$ " << command << std::endl;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    kept << "[not started]" << std::endl;
+    return run;
+  }
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    run.output.append(buffer, n);
+    kept.write(buffer, std::streamsize(n)).flush();
+  }
   // The pipe is read to its end first, so a command with much output cannot block on a full pipe
   // while pclose waits for it. A command ending with exit 3 gives 3; one killed by a signal gives
   // -1.
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  kept << "\n[exit code " << run.code << "]" << std::endl;
   return run;
 }
 
